The Connect tests that follow the desktop program's "state-changed" events depend on timing. One reads the newest event before it knows that any has been sent, several carry on after their wait has run out, and the payload format check covers the events that happen to have arrived by then. These waits should be dependable and say what was missing when they fail. The tests should also check that a newly loaded page gets the run's state exactly once, that consecutive runs report just their own ferrows, and that a disconnect silences a run that is still producing events.

The status watcher sends "state-changed" events from its own task, so a connect that has answered says nothing about how many events the page has received. The tests know this, because a comment says that the watcher may still be catching up. Each test deals with it through its own hand-written loop, though, and the loops differ in limit, in pace and in what happens when the limit passes.

The worst case is the test with two page loads. Its `last` lambda parses `events("state-changed").back().payload`, and the loop condition calls it straight after the connect answer. If the watcher has sent nothing yet, the vector is empty and `back()` is undefined behaviour. The neighbouring test for a page loaded during the wait checks `empty()` first, so the hazard is handled in one place and missed in the other.

The first test has a quieter gap. It waits for one event, takes a snapshot and checks the four keys, the `ferrows` form and the null `message` and `stopAlert` on that snapshot. Only afterwards does it wait for the state with three ferrows. Suppose the snapshot holds a single event whose `ferrows` is null. The format check then passes without having looked at any event that carries a list, although the comment above it speaks of every event.

The loop in the test of an engine that dies has another fault. It runs at most 2000 rounds of 10 ms and then simply falls through. If no "error" event ever comes, the next thing to fail is probably the check on the Inspector's detail text, which points the reader at the wrong part of the program. A wait that can run out should itself be the failing check.

I therefore want one wait in `EdgeRun`, since that struct already owns the app and is what every one of these tests holds. `wait_state` takes a status and a number of ferrows, and looks at the events from a given index on. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop there. The failure text names the status and count that were wanted and shows the newest payload looked at, or "none".

It examines each event in order instead of the newest one only. The test that disconnects during the wait already scans the whole list, and a state that is quickly replaced must not be missed between two polls. A null `ferrows` has size 0 in nlohmann, so the error state, whose `ferrows` the test expects to be null, is simply a wait for "error" with 0 ferrows.

The recording shell has `wait_events`, and I considered building the wait on it so that nothing sleeps. It counts events rather than judging them, so a loop would still be needed around it. It would also wake the test at the very moment an event is recorded, whereas the checks that follow have so far run behind a sleeping poll. I keep the 10 ms poll, because the aim is to make the waits sound and not to tighten the timing of what comes after them.

The limit becomes 20 s everywhere. Two of the loops already allow that much, the one with 5 ms sleeps allows 10 s, and the two with 200 rounds allow about 2 s. This is a guard against hanging and not a promise about speed, and a successful wait returns at the first matching event. In the test with a 3 s `connect_wait`, a slow run is still caught, because the check that connect has not answered yet stays where it is.

Take the two-page test with an empty event list right after connect. Today `back()` is called on an empty vector and anything may happen. With the new wait, the inner loop has nothing to look at, the test sleeps 10 ms and looks again. When an event with "online" and one ferrow arrives, it goes on. If none arrives within 20 s, the assertion fails with "newest: none".

In the first test, the wait for "online" with 3 ferrows moves ahead of the snapshot. The events checked then include at least the one that lists all three, and the later loop has no purpose any more. The final checks on `last` stay as they are, so nothing that was asserted is given up.

The two-page test is named for getting the state once, yet it only waits for `before + 1` events and compares the newest payload. If a page load produced two identical events, it would pass. To pin the count, the events must be quiet before and after the load. The test for a page loaded during the wait already has such a loop, which repeats 300 ms pauses until the number of events stands still. I move it into `EdgeRun` as `settled_events` and use it in both tests. It needs a long ping interval, because each ping answer is an event, and both tests set one hour.

With that helper, a load that finds 4 settled events must leave exactly 5. If the program sent the state twice, the count would be 6 and the check would fail, where today the second copy goes unnoticed.

Two situations deserve tests of their own. The first is several runs in a row, with 3, 2 and then 1 ferrows. The shrinking count is deliberate: an event left over from an earlier run carries a longer list, so a bound on the list size exposes it. Each run also gets a page load, which must show that run's state. I compare sizes rather than names, because all ferrows point at the same echo service and the events name them by local address.

The second is a disconnect while events are still flowing. With a ping interval of 50 ms the watcher has steady work, so I wait for three further events, disconnect, and require the count to stay the same for 300 ms, which is six intervals. `RunEnd` promises that the watcher sends nothing after the run has ended, and a quiet run barely tests that promise. A fixed sleep is right here, since the absence of an event cannot be waited for in any other way.

@@ -74,6 +74,37 @@
       co_return got;
     });
   }
+  // Waits until one of the "state-changed" events from index `from` on has
+  // `status` and lists `ferrows` ferrows (null counts as 0). The watcher sends
+  // from its own task, so there may be no event yet when a command answers.
+  // `limit` is a guard against hanging, not a timing check.
+  ::testing::AssertionResult wait_state(const std::string& status, std::size_t ferrows, std::size_t from = 0,
+                                        std::chrono::milliseconds limit = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string newest = "none";
+    for (std::size_t next = from;;) {
+      const auto events = app->shell->events("state-changed");
+      for (; next < events.size(); ++next) {
+        newest = events[next].payload;
+        const ojson p = ojson::parse(newest);
+        if (p["status"] == status && p["ferrows"].size() == ferrows) return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "no event with status " << status << " and " << ferrows
+                                         << " ferrows from index " << from << " on; newest: " << newest;
+  }
+  // The number of "state-changed" events once no more of them come. Needs a
+  // long `ping_interval`: each ping's answer is an event.
+  std::size_t settled_events() const {
+    for (std::size_t seen = 0;;) {
+      const std::size_t now = app->shell->events("state-changed").size();
+      if (now == seen) return now;
+      seen = now;
+      std::this_thread::sleep_for(300ms);
+    }
+  }
   bool control_closed() {
     return service.run<bool>([&]() -> awaitable<bool> {
       co_return co_await eventually([&] { return edge->current_control() == nullptr; });
@@ -104,7 +135,7 @@
 
   // Every event has the four keys in order; ferrows is null or a non-empty
   // list named by local address; the last one lists all three, online.
-  ASSERT_TRUE(run.app->shell->wait_events("state-changed", 1));
+  ASSERT_TRUE(run.wait_state("online", 3));
   auto events = run.app->shell->events("state-changed");
   for (const auto& e : events) {
     const ojson p = ojson::parse(e.payload);
@@ -115,12 +146,6 @@
     EXPECT_TRUE(p["stopAlert"].is_null());
     EXPECT_TRUE(p["message"].is_null());
   }
-  // The watcher may still be catching up with the last change.
-  for (int i = 0; i < 200; ++i) {
-    const ojson last = ojson::parse(run.app->shell->events("state-changed").back().payload);
-    if (last["status"] == "online" && last["ferrows"].size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  }
   const ojson last = ojson::parse(run.app->shell->events("state-changed").back().payload);
   EXPECT_EQ(last["status"], "online");
   ASSERT_EQ(last["ferrows"].size(), 3u);
@@ -147,19 +172,17 @@
 TEST(Connect, EachNewPageGetsTheRunsStateOnce) {
   EdgeRun run(StandardScript{}.script(), "127.0.0.1:0", std::chrono::hours(1));
   ASSERT_TRUE(run.app->call("connect", "{\"ferrows\":[" + run.ferrow("alpha", "a-sub") + "]}").ok);
-  // The watcher may still be catching up with the last change.
-  auto last = [&] { return ojson::parse(run.app->shell->events("state-changed").back().payload); };
-  for (int i = 0; i < 200 && !(last()["status"] == "online" && last()["ferrows"].size() == 1); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(run.wait_state("online", 1));
   const std::string online = run.app->shell->events("state-changed").back().payload;
   ASSERT_EQ(ojson::parse(online)["ferrows"].size(), 1u) << online;
 
-  // A page load (here twice) that listens gets the state as it stands.
+  // A page load (here twice) that listens gets the state as it stands, in
+  // one event.
   for (std::size_t load = 1; load <= 2; ++load) {
-    const std::size_t before = run.app->shell->events("state-changed").size();
+    const std::size_t before = run.settled_events();
     run.app->shell->page_listen("state-changed");
     ASSERT_TRUE(run.app->shell->wait_events("state-changed", before + 1));
+    EXPECT_EQ(run.settled_events(), before + 1);
     EXPECT_EQ(run.app->shell->events("state-changed").back().payload, online);
   }
   EXPECT_EQ(run.app->call("disconnect").text, "null");
@@ -173,23 +196,12 @@
   // Two entries of one name: one ferrow opens, so connect waits to its deadline.
   const std::string entry = run.ferrow("alpha", "a-sub");
   auto connecting = run.app->shell->invoke("connect", "{\"ferrows\":[" + entry + "," + entry + "]}");
-  auto last = [&] { return ojson::parse(run.app->shell->events("state-changed").back().payload); };
-  bool open = false;
-  for (int i = 0; i < 2000 && !open; ++i) {
-    open = !run.app->shell->events("state-changed").empty() && last()["status"] == "online" &&
-           last()["ferrows"].size() == 1;
-    if (!open) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(run.wait_state("online", 1));
   // The edge's answer for the second entry follows: let the run's changes
   // settle, so that what comes after the page load is connect's doing.
-  for (std::size_t seen = 0; seen != run.app->shell->events("state-changed").size();) {
-    seen = run.app->shell->events("state-changed").size();
-    std::this_thread::sleep_for(300ms);
-  }
+  const std::size_t before = run.settled_events();
   const std::string online = run.app->shell->events("state-changed").back().payload;
 
-  const std::size_t before = run.app->shell->events("state-changed").size();
   run.app->shell->page_listen("state-changed");
   ASSERT_EQ(connecting.wait_for(0s), std::future_status::timeout) << "connect answered before the page loaded";
   const Answer a = connecting.get();
@@ -197,6 +209,57 @@
   ASSERT_TRUE(run.app->shell->wait_events("state-changed", before + 1, 10s));
   EXPECT_EQ(run.app->shell->events("state-changed").back().payload, online);
   EXPECT_EQ(run.app->call("disconnect").text, "null");
+}
+
+// Runs one after another: the events of each tell of its own ferrows, and a
+// page loaded during it gets that run's state, not an earlier one's.
+TEST(Connect, RunsInARowTellOfTheirOwnFerrows) {
+  EdgeRun run(StandardScript{}.script(), "127.0.0.1:0", std::chrono::hours(1));
+  const std::vector<std::string> entries = {run.ferrow("alpha", "a-sub"), run.ferrow("beta", "b-sub"),
+                                            run.ferrow("gamma", "g-sub")};
+  // One ferrow fewer each time: an event left over from an earlier run would
+  // show by its longer list.
+  for (std::size_t count = entries.size(); count > 0; --count) {
+    SCOPED_TRACE(std::to_string(count) + " ferrows");
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + entries[i];
+    const std::size_t from = run.app->shell->events("state-changed").size();
+    const Answer a = run.app->call("connect", "{\"ferrows\":[" + list + "]}");
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_TRUE(run.wait_state("online", count, from));
+
+    const std::size_t before = run.settled_events();
+    run.app->shell->page_listen("state-changed");
+    ASSERT_TRUE(run.app->shell->wait_events("state-changed", before + 1));
+    const auto events = run.app->shell->events("state-changed");
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const ojson p = ojson::parse(events[i].payload);
+      EXPECT_LE(p["ferrows"].size(), count) << events[i].payload;
+      EXPECT_TRUE(p["message"].is_null()) << events[i].payload;
+    }
+    const ojson shown = ojson::parse(events.back().payload);
+    EXPECT_EQ(shown["status"], "online");
+    EXPECT_EQ(shown["ferrows"].size(), count);
+
+    EXPECT_EQ(run.app->call("disconnect").text, "null");
+    EXPECT_TRUE(run.control_closed());
+  }
+}
+
+// A disconnect silences a run whose watcher is at work: pings answered every
+// few milliseconds keep its events coming until then.
+TEST(Connect, NoEventFollowsTheDisconnectOfABusyRun) {
+  EdgeRun run(StandardScript{}.script(), "127.0.0.1:0", 50ms);
+  ASSERT_TRUE(run.app->call("connect", "{\"ferrows\":[" + run.ferrow("alpha", "a-sub") + "]}").ok);
+  ASSERT_TRUE(run.wait_state("online", 1));
+  const std::size_t seen = run.app->shell->events("state-changed").size();
+  ASSERT_TRUE(run.app->shell->wait_events("state-changed", seen + 3));
+
+  EXPECT_EQ(run.app->call("disconnect").text, "null");
+  const std::size_t after = run.app->shell->events("state-changed").size();
+  std::this_thread::sleep_for(300ms);  // six ping intervals
+  EXPECT_EQ(run.app->shell->events("state-changed").size(), after);
+  EXPECT_TRUE(run.control_closed());
 }
 
 TEST(Connect, TwoAtOnceGiveOneRun) {
@@ -240,10 +303,7 @@
     run.edge->current_control()->abort();
     co_return true;
   });
-  ASSERT_TRUE(run.app->shell->wait_events("state-changed", 1));
-  for (int i = 0; i < 2000 && ojson::parse(run.app->shell->events("state-changed").back().payload)["status"] != "error"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(run.wait_state("error", 0));
   EXPECT_EQ(ojson::parse(run.app->call("inspector_status").text)["detail"], "Not connected");
   EXPECT_EQ(run.app->call("disconnect").text, "null");
   const auto events = run.app->shell->events("state-changed");
@@ -265,15 +325,7 @@
   // Two entries of one name: one ferrow opens, so connect waits to its deadline.
   const std::string entry = run.ferrow("alpha", "a-sub");
   auto connecting = run.app->shell->invoke("connect", "{\"ferrows\":[" + entry + "," + entry + "]}");
-  bool open = false;
-  for (int i = 0; i < 2000 && !open; ++i) {
-    for (const auto& e : run.app->shell->events("state-changed")) {
-      const ojson p = ojson::parse(e.payload);
-      open = open || (p["status"] == "online" && p["ferrows"].size() == 1);
-    }
-    if (!open) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(run.wait_state("online", 1));
   ASSERT_EQ(connecting.wait_for(0s), std::future_status::timeout);
 
   // While connect waits, the run is public and inspector_status reads its state.
